Converting a plot in place does not work through what the run lends its jobs. The journal header and the final flush of the plot bypass the run's transfer back-end, and the journal replay and the group conversion are not handed it. A back-end that injects failures or simulates a power cut therefore gets a false picture of what is durable. Buffers are also sized as if no drive ever spins.

Make every transfer and flush of plot and journal data use the run's back-end, and announce this file's crash instants to it too, with the existing crash hook still called. On spinning drives, convert one long group at a time. Messages and failure reasons stay the same.

The in-place conversion reaches the disk by several routes today. The journal header is written with the `write_at` overload that takes no back-end and made durable with `flush_target`. It is read back with the matching `read_at` overload. The finished plot is flushed with `flush_target` as well. Only the group conversion receives something from the run, and what it receives is `*means.queue`.

That last argument shows the cause. `job_means_s` lends a job `transfers`, the run's opened back-end, and has no `queue` member. `convert_in_place_groups` and `replay_journal` both expect a `transfer_backend_s&`. This file still follows the older arrangement, so the calls to both functions have to change in any case. The question is whether to fix just those two calls or to bring the remaining transfers along.

I want to bring them along, because the order of writes and flushes is what makes this conversion safe. A wrapper back-end that simulates a power cut has to remember which writes have not been flushed, so that it can throw them away. If the groups are written through the wrapper but the final flush goes straight to `flush_target`, the wrapper still regards the last high entries as volatile when the plot gets its final name. It would then report a loss that the real program does not have.

The opposite mistake is possible with the journal header. Suppose a wrapper fails the first write to the journal with `EIO`, which is 5 on Linux. Under the present lines, the 4096-byte block at offset 0 goes through the synchronous overload, so the wrapper never sees it. The journal is created normally and the conversion goes on. With the header sent through `*work.means.transfers`, `write_at` returns 5, the log says the journal could not be written with error 5, the journal is unlinked and the job fails while the plot still has its PoC1 name.

I put the header's write, its flush and their shared failure handling into one function, `store_journal_header`. It encodes into `work.files.journal_buffer` as before, and it flushes only when the write returned 0, which is the short-circuit that the present condition gives. The log text, the `unlink` and the failure reason are carried over unchanged. `create_journal` then reads as a sequence of header, folder and instant, and it still returns false when either of the first two fails.

The final flush gets the same treatment in `flush_plot`. `flush_through` returns 0 or an errno, whereas `flush_target` returns a bool and fills in an error, so the error variable moves into the helper. In `finish` the variable is still needed for the rename, so it is declared just before that. The order remains data on the device first, then the instant, then the final name.

The instants need some care. The file calls `crash_point` at four moments: after the journal is created, after the plot is renamed to its temporary name, after the data is flushed, and after the final rename. A wrapper back-end listens through `announce` and hears none of these today. Replacing `crash_point` by `announce` would be the shortest way, but a hook installed with `set_crash_point_hook` would then fall silent for in-place jobs, and existing tests probably rely on it.

So `reach_instant` tells both, the back-end first and the hook second, with the same instant name and path. Without a wrapper or a hook, this costs a check of two empty functions. If a test installs both, it hears the instant twice through two different channels, and each channel hears it once. I accept that as the price of compatibility.

The buffer sizing is the other thing the run lends and this file ignores. `size_in_place` takes a fourth argument, `rotational`, which defaults to false, and the present call leaves it out. On a spinning drive, the buffers can therefore be divided into two sets, with the next group read while the current one is written, and the head travels between the two. The run already knows what its drives want, since `schedule.stretches` in the job's means is the setting for spinning drives. I pass that through a small `drive_spins` function rather than probing the device here, which would create a second opinion on the same question.

As an example, take a sizing with two sets and `side_bytes` of 8 MiB. The present loop puts `low[0]` at the start of `pool.memory`, `high[0]` at 8 MiB, `low[1]` at 16 MiB, `high[1]` at 24 MiB and the journal buffer at 32 MiB. When `stretches` is true, the new call asks for one set, so `low[1]` and `high[1]` stay null and the same memory serves one longer group. The existing log line then reports 1 group at a time. When `stretches` is false, the argument equals the default and the sizing is what it is now.

The loop itself can go. `carve_in_place_buffers` is declared next to `in_place_files_s`; it stores the sizing and divides the memory into the sets and the journal buffer. Keeping a private copy of that layout here only invites the two to drift apart. The function does not promise to set the file pointers, so `files.plot` and `files.journal` are still assigned here before it is called. The check that every tile is back in the pool also keeps its place, because the whole pool is carved either way.

Resuming raises two questions. The first is whether the back-end is idle when the header is read, because the `read_at` overload with a back-end requires nothing else in flight. At that point the job has submitted nothing of its own, and the previous job should have waited for its transfers; that is probably so, but it has to be checked in the pipelines. The second is group size: a spinning drive may ask for longer groups than an old journal's slots can hold. `size_buffers_for` passes its `most_entries` bound on to `size_in_place` unchanged, so the sizing is still held to the caller's limit.

Some operations stay outside the back-end on purpose. Folder syncs and renames have no counterpart among its operations, which are transfers, flushes and announcements. They are names rather than plot data, and the announced instants already tell a wrapper when the renames have happened.

Tests should pin down three things. A back-end that fails the header write or its flush should leave the plot under its PoC1 name, with no journal beside it and the known failure reason. A wrapper that drops unflushed writes at each of the four instants should leave something that the next run finishes to the correct PoC2 bytes. And a job whose schedule has `stretches` set should convert to the same bytes as one without it, both from a fresh start and when it resumes from a journal made under the other setting.

@@ -17,6 +17,7 @@
 #include "util/log.h"
 #include "util/positioned_io.h"
 #include "util/target_file.h"
+#include "util/transfer_backend.h"
 
 namespace {
 
@@ -46,6 +47,50 @@
 void close_files(in_place_job_s& work) {
     close_file_handle(work.journal);
     close_file_handle(work.plot);
+}
+
+// Announces an instant at which a crash would leave a state the next run must repair: to the
+// run's back-end, whose wrappers act on it, and to the hook of crash_points.h.
+void reach_instant(in_place_job_s& work, const char* instant, const std::string& path) {
+    announce(*work.means.transfers, instant, path);
+    crash_point(instant, path);
+}
+
+// Whether the run orders its transfers for spinning drives.
+bool drive_spins(const in_place_job_s& work) {
+    return work.means.schedule.stretches;
+}
+
+// Puts the header block into the new journal and makes it durable, both through the run's
+// back-end. A journal that cannot be written is deleted: the plot has not changed yet.
+bool store_journal_header(in_place_job_s& work) {
+    transfer_backend_s& transfers = *work.means.transfers;
+    std::uint8_t* block = work.files.journal_buffer;
+    encode_journal_header(work.files.header, block);
+    int error = write_at(transfers, work.journal, 0, journal_block, block);
+    if (error == 0) {
+        error = flush_through(transfers, work.journal);
+    }
+    if (error == 0) {
+        return true;
+    }
+    log_message("Could not write the journal %s, error %d\n", work.journal_path.c_str(), error);
+    unlink(work.journal_path.c_str());
+    fail_job(work.job, "its journal could not be written" + error_text(error));
+    return false;
+}
+
+// Makes the converted plot durable through the back-end that wrote it, which so knows that
+// nothing of it can be lost any more.
+bool flush_plot(in_place_job_s& work) {
+    int error = flush_through(*work.means.transfers, work.plot);
+    if (error == 0) {
+        return true;
+    }
+    log_message("Failed to flush %s to the disk, error %d (%s)\n", work.temporary.c_str(), error,
+                error_name(error));
+    fail_job(work.job, "its data could not be flushed to the disk" + error_text(error));
+    return false;
 }
 
 // The plot must hold exactly what its name promises: its scoops lie where its nonce count says.
@@ -82,8 +127,11 @@
         fail_job(work.job, "an internal check failed (swizzler 410)");
         return false;
     }
-    in_place_sizing_s sizing =
-        size_in_place(pool.tiles * pool.tile_bytes, work.plot.io_alignment, most_entries);
+    // Two sets would send a spinning drive's head to and fro between the group being written and
+    // the next one being read: there one set takes all the buffers, and its groups are longer.
+    std::uint64_t buffer_bytes = pool.tiles * pool.tile_bytes;
+    in_place_sizing_s sizing = size_in_place(buffer_bytes, work.plot.io_alignment, most_entries,
+                                             drive_spins(work));
     if (sizing.sets == 0) {
         log_message("The buffers of %s cannot hold one group of %s\n", work.job.output_path.c_str(),
                     work.plot.path.c_str());
@@ -93,14 +141,7 @@
     in_place_files_s& files = work.files;
     files.plot = &work.plot;
     files.journal = &work.journal;
-    files.sizing = sizing;
-    std::uint8_t* at = pool.memory;
-    for (unsigned set = 0; set < sizing.sets; ++set) {
-        files.low[set] = at;
-        files.high[set] = at + sizing.side_bytes;
-        at += 2 * sizing.side_bytes;
-    }
-    files.journal_buffer = at;
+    carve_in_place_buffers(files, sizing, pool.memory);
     log_message("Converting %s in place in groups of up to %llu entries, %u at a time\n",
                 work.plot.path.c_str(), static_cast<unsigned long long>(sizing.most_entries),
                 sizing.sets);
@@ -140,19 +181,10 @@
         fail_job(work.job, "there was no room for its journal" + error_text(error));
         return false;
     }
-    std::uint8_t* block = work.files.journal_buffer;
-    encode_journal_header(header, block);
-    if ((error = write_at(work.journal, 0, journal_block, block)) != 0 ||
-        !flush_target(work.journal, &error)) {
-        log_message("Could not write the journal %s, error %d\n", work.journal_path.c_str(), error);
-        unlink(work.journal_path.c_str());
-        fail_job(work.job, "its journal could not be written" + error_text(error));
-        return false;
-    }
-    if (!flush_folder(work, work.journal_path)) {
-        return false;
-    }
-    crash_point("in-place journal created", work.journal_path);
+    if (!store_journal_header(work) || !flush_folder(work, work.journal_path)) {
+        return false;
+    }
+    reach_instant(work, "in-place journal created", work.journal_path);
     return true;
 }
 
@@ -170,7 +202,7 @@
     if (!flush_folder(work, work.temporary)) {
         return false;
     }
-    crash_point("in-place plot renamed", work.temporary);
+    reach_instant(work, "in-place plot renamed", work.temporary);
     return true;
 }
 
@@ -261,7 +293,8 @@
         return false; // a journal is a plain file of its own, or it is not ours to write
     }
     journal_header_s& header = work.files.header;
-    if (!read_at(work.journal, 0, journal_block, block) || !decode_journal_header(block, &header)) {
+    if (!read_at(*work.means.transfers, work.journal, 0, journal_block, block) ||
+        !decode_journal_header(block, &header)) {
         return false;
     }
     return header.plot.nonces == work.job.nonces && header.plot.account_id == work.job.account_id &&
@@ -325,7 +358,7 @@
     }
     log_message("Resuming the in-place conversion of %s\n", work.temporary.c_str());
     in_place_failure_s failure;
-    if (!replay_journal(work.files, position, &failure)) {
+    if (!replay_journal(*work.means.transfers, work.files, position, &failure)) {
         log_message("Could not finish the journaled groups of %s: %s at offset %llu failed, "
                     "error %d\n",
                     work.temporary.c_str(), failure.path.c_str(),
@@ -374,14 +407,11 @@
 
 // Data on the device, then the final name, then the name on the device, then no journal.
 void finish(in_place_job_s& work) {
+    if (!flush_plot(work)) {
+        return;
+    }
+    reach_instant(work, "in-place data flushed", work.temporary);
     int error = 0;
-    if (!flush_target(work.plot, &error)) {
-        log_message("Failed to flush %s to the disk, error %d (%s)\n", work.temporary.c_str(),
-                    error, error_name(error));
-        fail_job(work.job, "its data could not be flushed to the disk" + error_text(error));
-        return;
-    }
-    crash_point("in-place data flushed", work.temporary);
     if (!rename_without_replacing(work.temporary, work.job.output_path, &error)) {
         log_message("Error renaming %s to %s\n", work.temporary.c_str(),
                     work.job.output_path.c_str());
@@ -389,7 +419,7 @@
                                            : "it could not be renamed" + error_text(error));
         return;
     }
-    crash_point("in-place renamed", work.job.output_path);
+    reach_instant(work, "in-place renamed", work.job.output_path);
     if (!flush_folder(work, work.job.output_path)) {
         return;
     }
@@ -439,7 +469,7 @@
     }
     in_place_failure_s failure;
     in_place_outcome outcome =
-        convert_in_place_groups(record, work.files, *means.queue, position, &failure);
+        convert_in_place_groups(record, work.files, *means.transfers, position, &failure);
     if (outcome == in_place_outcome::converted && record.stop.load()) {
         outcome = in_place_outcome::stopped; // a stopped run gives no final names
     }
